The tests of the list file's paging pin too little. The extended-memory page break is checked only for its column head, so a wrong page number would pass. A data line that runs over a page end is tried at one page length and by text order alone, and a missing last continuation line would not fail that order check. Please pin the full text and line count of such page breaks, in normal and extended memory. Also cover paging switched on or off with and without the command line's bit, lines that are not listed, and a full page when no list file is open.

The paging checks on the list file are uneven. In the full-page test, the line "d" is listed in extended memory with `page_line` at 24, and the result is only searched for the extended column head. That search says the column head appears somewhere. It does not say where the page break falls, which page number the new header carries, or how many lines the new page counts as used.

The data line test is weaker than it looks. It finds the form feed, then requires the position of "0004 04 05 06 07" to be less than that and the position of "0008 08" to be greater. If the last continuation line were never written, `find` would return `npos`, which is greater than any real position, so that comparison would still pass. Only the `page_line` check could object, and it would not if the line were counted but not written.

That test also uses a single page length, 23. Starting at 22 used lines, the source line brings the count to 23 and the first continuation line overflows the page. The breaks directly after the source line and directly after the last continuation line are never exercised, and neither is the case where all three lines just fit. Boundaries like these are where an off-by-one error in the line count would sit.

I want to compare whole output instead of searching it. For that, the tests need the text that follows a full page, namely the next page's header and the column head. I put this in the fixture as `page_head`, which has `header` write the requested page, reads the text back and appends the column head for the current memory mode. The column heads stay literal strings, because `header` does not appear to write them.

The alternative is to spell out the header line in every expectation, as the full-page test does for page 2. I leave that literal where it is, since it anchors the helper's approach with independent text. Repeating it elsewhere would mean recomputing the title's blanks for each page number. The header's layout is probably pinned by its own test, so here I only need to know that a full page is followed by the right header, in the right place, with the right number.

The helper has a catch: `written` empties the file, and `header` moves `page_line`. So `page_head` restores `page` and `page_line`, and it has to be called while the file is empty. The order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, so calling it inside the same comparison as `written` could swallow the text under test. Every use therefore stores the head in a variable before the line is listed, and the helper's comment states the condition.

For the data line I use a small table over page lengths 22 to 25, run in both memory modes. Take page length 22: the source line, which holds bytes 00 to 03, is followed by the head of page 2, then come the lines for addresses 0004 and 0008, and `page_line` ends at 11. With length 24 all three lines come first, the head follows, and the count is 9. With length 25 there is no head, `page` stays 1 and `page_line` is 25.

The existing case stays in that table as length 23, still ending on page 2 with `page_line` 10. Its ordering checks are absorbed by the exact comparison, which demands the same order and also the complete text of each line. Output that lacks the "0008 08" line satisfies the present position check, but it fails the new comparison. In extended memory the three addresses become 000000, 000004 and 000008, which the present test does not look at.

The extended-memory break in the full-page test becomes exact as well. Today the line "d" passes as long as the extended column head turns up, so a header saying page 2 again would go unnoticed. The new expectation is the listed line with its wider blank column, then the header of page 3, then that column head, with `page` equal to 3 and `page_line` equal to 9.

The paging switch deserves its own test. In `AssemblerInfo`, bit 0 of such a switch means on or off, and bit 1 means that the command line fixed it. The values 0 to 3 are all legitimate, so I run one line on a full page for each. For 1 and 3 the line is followed by the head of page 10 and the count is 9. For 0 and 2 only the line is written, with `page` still 9 and `page_line` still 24. Starting at page 9 also takes the break across the change to a two-digit number.

Two quieter cases belong to the same subject. While `list_on` is 0, the error block test already shows that nothing is written, but not that the page count is left alone, so I check that `page_line` is still 22 before listing is switched on again. Without a stream, the present check covers a page with room left. I add the full page, where a break would be due, and require that neither `page` nor `page_line` moves.

These expectations rest on behaviour that the neighbouring checks already establish: a break comes after the line that overflows the page, and a new page begins with 9 lines used. That unlisted lines take no room is my inference from their writing nothing, and it is the least supported of the assertions. I deliberately leave out where error blocks fall relative to a page break, because nothing in these tests settles that order, and a guess would only pin an accident.

@@ -35,6 +35,18 @@
     std::string text = voltax_test::read_stream(listing_.stream);
     listing_.stream = voltax_test::scratch_file();
     return text;
+  }
+  // What follows a full page: the header of page `page` and the column head. Called while
+  // the file is empty, for it is written there and taken back.
+  std::string page_head(int page) {
+    const int page_before = listing_.page;
+    const int line_before = listing_.page_line;
+    listing_.page = page;
+    header(ctx_);
+    listing_.page = page_before;
+    listing_.page_line = line_before;
+    return written() + (info_.extmem ? " Line    I  Addr   Code           Source\n\n"
+                                     : " Line    I  Addr Code           Source\n\n");
   }
   AsmContext ctx_;
   AssemblerInfo& info_ = ctx_.info;
@@ -234,9 +246,12 @@
   EXPECT_EQ(written(), "    7:     " + blanks(21) + "a\n" + "    7:     " + blanks(21) + "b\n" +
                            "    7:     " + blanks(21) + "c\n" + head + " Line    I  Addr Code           Source\n\n");
   info_.extmem = 1;
+  const std::string extended_head = page_head(3);
   listing_.page_line = 24;
   do_list(ctx_, "d\n");
-  EXPECT_NE(written().find(" Line    I  Addr   Code           Source\n\n"), std::string::npos);
+  EXPECT_EQ(written(), "    7:     " + blanks(26) + "d\n" + extended_head);
+  EXPECT_EQ(listing_.page, 3);
+  EXPECT_EQ(listing_.page_line, 9);
 
   // Without paging nothing is counted and no form feed is written.
   info_.paging = 2;
@@ -244,6 +259,22 @@
   for (int i = 0; i < 100; ++i) do_list(ctx_, "e\n");
   EXPECT_EQ(listing_.page_line, 24);
   EXPECT_EQ(written().find('\f'), std::string::npos);
+}
+
+TEST_F(ListFile, PagingIsTheSwitchsLowBit) {
+  info_.page_length = 24;
+  const std::string head = page_head(10);
+  // The bit that the command line sets when it fixes the switch makes no difference.
+  for (int paging = 0; paging < 4; ++paging) {
+    const bool paged = paging == 1 || paging == 3;
+    info_.paging = static_cast<int8_t>(paging);
+    listing_.page = 9;
+    listing_.page_line = 24;
+    do_list(ctx_, "a\n");
+    EXPECT_EQ(written(), "    7:     " + blanks(21) + "a\n" + (paged ? head : "")) << paging;
+    EXPECT_EQ(listing_.page, paged ? 10 : 9) << paging;
+    EXPECT_EQ(listing_.page_line, paged ? 9 : 24) << paging;
+  }
 }
 
 TEST_F(ListFile, DataLinesFourBytesEach) {
@@ -281,20 +312,40 @@
   EXPECT_EQ(written(), "    7:      0000                \tdb 1\n");
 }
 
+struct DataBreakCase {
+  int page_length;
+  int lines_before;  // listed lines before the new page's head, 0 when no page starts
+  int page_line;
+};
+
 TEST_F(ListFile, ContinuationLinesCountOnThePage) {
   init_buffers(0x100, 0x100, Folded{0, 0x10000});
   set_addr(0);
   for (uint8_t byte = 0; byte < 9; ++byte) set_byte(byte);
-  info_.page_length = 23;
-  do_blist(ctx_, "\tdb 0,1,2,3,4,5,6,7,8\n", 9);
-  const std::string text = written();
-  // source line 22 -> 23; the first continuation line fills the page.
-  const size_t head = text.find("\f\n");
-  ASSERT_NE(head, std::string::npos);
-  EXPECT_LT(text.find("0004 04 05 06 07\n"), head);
-  EXPECT_GT(text.find("0008 08\n"), head);
-  EXPECT_EQ(listing_.page, 2);
-  EXPECT_EQ(listing_.page_line, 10);
+  const DataBreakCase cases[] = {
+      {22, 1, 11},  // the source line fills the page
+      {23, 2, 10},  // source line 22 -> 23; the first continuation line fills it
+      {24, 3, 9},   // the last continuation line does
+      {25, 0, 25},  // all three fit
+  };
+  for (const bool extmem : {false, true}) {
+    info_.extmem = extmem;
+    const std::string head = page_head(2);
+    const std::string zeros = extmem ? "00" : "";
+    const std::string lines[] = {"    7:      " + zeros + "0000 00 01 02 03    \tdb 0,1,2,3,4,5,6,7,8\n",
+                                 "            " + zeros + "0004 04 05 06 07\n", "            " + zeros + "0008 08\n"};
+    for (const DataBreakCase& c : cases) {
+      std::string expected;
+      for (int i = 0; i < 3; ++i) expected += lines[i] + (i + 1 == c.lines_before ? head : "");
+      info_.page_length = static_cast<uint16_t>(c.page_length);
+      listing_.page = 1;
+      listing_.page_line = 22;
+      do_blist(ctx_, "\tdb 0,1,2,3,4,5,6,7,8\n", 9);
+      EXPECT_EQ(written(), expected) << c.page_length;
+      EXPECT_EQ(listing_.page, c.lines_before ? 2 : 1) << c.page_length;
+      EXPECT_EQ(listing_.page_line, c.page_line) << c.page_length;
+    }
+  }
 }
 
 TEST_F(ListFile, ErrorBlocksWaitForTheNextListedLine) {
@@ -307,6 +358,8 @@
   blocks_ += "BLOCK 2\n";
   do_blist(ctx_, "\tdb 1\n", 0);
   EXPECT_EQ(written(), "");
+  // Lines that are not listed take no room on the page.
+  EXPECT_EQ(listing_.page_line, 22);
   info_.list_on = 1;
   do_list(ctx_, "shown\n");
   EXPECT_EQ(written(), "    7:     " + blanks(21) + "shown\nBLOCK 1\nBLOCK 2\n\n");
@@ -327,6 +380,12 @@
   do_blist(ctx_, "\tdb 1\n", 1);
   EXPECT_TRUE(blocks_.empty());
   EXPECT_EQ(listing_.page_line, 22);
+  // A full page is not followed by another either.
+  listing_.page_line = info_.page_length;
+  do_list(ctx_, "a\n");
+  do_blist(ctx_, "\tdb 1\n", 1);
+  EXPECT_EQ(listing_.page, 1);
+  EXPECT_EQ(listing_.page_line, info_.page_length);
 }
 
 struct BannerCase {
